When a check in the command id tests fails, the output often does not say what to fix. Ids appear in decimal, while the blocks are defined in hex. The map's context menu and the debug keys share a group with larger tables, so an empty one goes unnoticed. An id outside the blocks gives several indirect failures. A toolkit id used twice names one of the two commands, and a bad toolkit number is traced under an unrelated game id. Failures should name the table and the ids involved, and an empty table should fail by name.

These tests guard a mapping between two number ranges, and their value lies in what they say on the day somebody adds a command or moves a block. At present the checks catch most mistakes, but the output leaves the reader to work out which table and which ids are meant. I want the failure text to carry that information, without weakening any check.

The first weakness is the grouping in `FrameIds()`. `menus` collects the rows of `BattleMenuBar()`, the rows of `MapContextMenu()` and the recent files. `keys` mixes the accelerators with the debug keys, `bars` mixes the toolbar with the command bars, and `title` mixes the menu program's menus with its keys. A trace of "battle menus" therefore leaves three sources to search. The same grouping hides a gap: the emptiness check looks at the merged vector, so if `MapContextMenu()` returned no items, the ids from the menu bar would keep `menus.ids` filled and the test would pass.

I give each table a group of its own, which solves both problems with the existing `BoundIds` structure. The alternative is to store a description beside every id, such as a row index or the item's text. The texts are CP932 and would print badly on many consoles, and an index needs counters in every loop. The table's name and the id are enough to find a row, because the ids have named constants in the battle program. The `frame` member then holds a table's name, so I rename it to `table`.

Splitting the groups makes the emptiness check stricter, so I have to be sure that no table is legitimately empty. The menu bar, the toolbar and the five command bars clearly have content. The context menu is described as one popup, the menu program has two keys, and the battle program has a debugging command on Ctrl+E, so `BattleDebugKeys()` should hold at least that one. The recent files come from `kRecentFileCount`, which is 4. The `id != 0` filters stay where they are, on the toolbar and the menu program's items. The command bar buttons still go in unfiltered, so a stray 0 there still fails.

The emptiness check is also an `ASSERT_FALSE`, which leaves the test function at the first empty group, and the later groups are then never examined. An `EXPECT_FALSE` still fails the test, and the inner loop simply does nothing for an empty vector. One run can then report an empty table together with a bad id in another one.

Next is an id that lies in no block. Suppose a menu row carries 0x9000, which is one past the first block. The trace today reads "battle menus: command 36864". `ToolkitCommandId` returns `wxID_NONE`, which is negative, so the check against 0 fails, the check against `kFirstToolkitCommandId` fails, and the round trip fails because `GameCommandId` gives 0. These three failures have one cause, and none of them states it. With the new lines the trace reads "battle menu bar: command 36864 (0x9000)", followed by one failure saying that the id lies in no block of `kCommandIdBlocks`. The loop then goes on to the next id. The test still fails in every case where it failed before, because `wxID_NONE` could never pass the check against 0.

The stock id check needs help for another reason. It is an `EXPECT_FALSE` over a combined condition, so gtest prints that the expression was true but not the value of `toolkit`. I add the toolkit id to that message. The neighbouring comparisons print their operands themselves, so they need nothing more than the trace.

In the block test, `taken` is a `std::vector<bool>`, which knows that a toolkit id is used but not by whom. Suppose the second block started at toolkit 0x6FFF instead of 0x7000. Game id 0xE000 would then collide with 0x8FFF, and the present message is just 57344. If the vector holds the game id instead, the message becomes "toolkit id 28671 (0x6FFF) goes to both 36863 (0x8FFF) and 57344 (0xE000)", which points at the two blocks that overlap. Zero can serve as the free mark, because `GameCommandId` already uses 0 for no command. The index stays safe, since the range checks before it are assertions and stop the test first.

The last test has a misleading trace. Each case pairs a game id with a toolkit id that are checked separately, yet `SCOPED_TRACE(c.game)` covers both checks. For the pair 0x7FFF and 0x5FFF, a failure of `GameCommandId(c.toolkit)` would be traced as 32767, although the number under test is 24575. I drop the shared trace and let each expectation name its own input, as a game id or as a toolkit id.

For the numbers I add one small helper that writes an id in decimal and in hex. Both forms matter, because the command constants are written in decimal while the blocks are written in hex. I use `std::snprintf` rather than `std::format`, since I have not checked that every standard library the program builds with has the latter. The value is cast to unsigned for the hex part, so the -1 in the last case prints as "-1 (0xFFFFFFFF)". A 32-character buffer holds the longest possible text for a 32-bit int. In the block test the helper stands only in streamed messages, which gtest evaluates on failure, so walking the two blocks does not become slower.

No separate test is needed for the messages themselves. What has to hold is that the three tests still pass with the current tables and blocks, and that every id checked before is still checked. To confirm the wording, I can temporarily shift a block or put a wrong id into a table and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,17 @@
 // The toolkit refuses menu ids from this one up.
 constexpr int kToolkitLimit = 0x7FFF;
 
+// An id as the failures show it: decimal as the command names have it, hex
+// as the blocks have it.
+std::string IdText(int id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%X)", id, static_cast<unsigned>(id));
+    return text;
+}
+
 struct BoundIds {
-    std::string frame;
+    std::string table;
     std::vector<int> ids;
 };
 
@@ -33,39 +43,48 @@
         if (l.row == zrv::MenuRow::Item || l.row == zrv::MenuRow::Check) ids.push_back(l.id);
 }
 
+// A group for each table, so that a failure names the table and an empty one
+// does not hide behind another.
 std::vector<BoundIds> FrameIds()
 {
-    BoundIds menus{"battle menus", {}}, keys{"battle keys", {}}, bars{"battle bars", {}};
-    AddMenuRows(menus.ids, zrv::BattleMenuBar());
-    AddMenuRows(menus.ids, zrv::MapContextMenu());
-    for (int i = 0; i < zrv::kRecentFileCount; ++i) menus.ids.push_back(zrv::kCmdFirstRecentFile + i);
+    BoundIds menuBar{"battle menu bar", {}}, mapMenu{"map context menu", {}}, recent{"recent files", {}};
+    BoundIds keys{"battle keys", {}}, debugKeys{"battle debug keys", {}}, toolbar{"toolbar", {}};
+    BoundIds bars{"command bar windows", {}}, barButtons{"command bar buttons", {}};
+    AddMenuRows(menuBar.ids, zrv::BattleMenuBar());
+    AddMenuRows(mapMenu.ids, zrv::MapContextMenu());
+    for (int i = 0; i < zrv::kRecentFileCount; ++i) recent.ids.push_back(zrv::kCmdFirstRecentFile + i);
     for (const zrv::MenuAccelerator& a : zrv::BattleAccelerators()) keys.ids.push_back(a.id);
-    for (const zrv::MenuAccelerator& a : zrv::BattleDebugKeys()) keys.ids.push_back(a.id);
+    for (const zrv::MenuAccelerator& a : zrv::BattleDebugKeys()) debugKeys.ids.push_back(a.id);
     for (const zrv::BarButton& b : zrv::ToolbarButtons())
-        if (b.id != 0) bars.ids.push_back(b.id);
+        if (b.id != 0) toolbar.ids.push_back(b.id);
     for (const zrv::CommandBarSpec& bar : zrv::CommandBars()) {
         bars.ids.push_back(bar.controlId);
-        for (const zrv::BarButton& b : bar.buttons) bars.ids.push_back(b.id);
+        for (const zrv::BarButton& b : bar.buttons) barButtons.ids.push_back(b.id);
     }
-    BoundIds title{"menu program", {}};
+    BoundIds title{"menu program menus", {}}, titleKeys{"menu program keys", {}};
     for (const zrv::menu::MenuSpec& spec : zrv::menu::MenuBarTable())
         for (const zrv::menu::MenuItemSpec& item : spec.items)
             if (item.id != 0) title.ids.push_back(item.id);
-    for (const zrv::menu::MenuKey& k : zrv::menu::MenuKeys()) title.ids.push_back(k.id);
-    return {menus, keys, bars, title};
+    for (const zrv::menu::MenuKey& k : zrv::menu::MenuKeys()) titleKeys.ids.push_back(k.id);
+    return {menuBar, mapMenu, recent, keys, debugKeys, toolbar, bars, barButtons, title, titleKeys};
 }
 
 TEST(FrameCommandIds, EveryBoundIdGoesToTheToolkitInItsRangeAndComesBack)
 {
     for (const BoundIds& group : FrameIds()) {
-        ASSERT_FALSE(group.ids.empty()) << group.frame;
+        EXPECT_FALSE(group.ids.empty()) << group.table << " binds no command";
         for (int id : group.ids) {
-            SCOPED_TRACE(group.frame + ": command " + std::to_string(id));
+            SCOPED_TRACE(group.table + ": command " + IdText(id));
             const int toolkit = ToolkitCommandId(id);
+            if (toolkit == wxID_NONE) {
+                ADD_FAILURE() << "the id lies in no block of kCommandIdBlocks";
+                continue;
+            }
             EXPECT_GE(toolkit, 0);
             EXPECT_LT(toolkit, kToolkitLimit);
             // The toolkit's stock ids bring labels and pictures of their own.
-            EXPECT_FALSE(toolkit >= wxID_LOWEST && toolkit <= wxID_HIGHEST);
+            EXPECT_FALSE(toolkit >= wxID_LOWEST && toolkit <= wxID_HIGHEST)
+                << "toolkit id " << IdText(toolkit) << " is a stock id";
             EXPECT_GE(toolkit, platform::kFirstToolkitCommandId);
             EXPECT_LE(toolkit, platform::kLastToolkitCommandId);
             EXPECT_EQ(GameCommandId(toolkit), id);
@@ -77,16 +96,19 @@
 // needs no change here.
 TEST(FrameCommandIds, TheBlocksAreOneToOneAndStayBelowTheLimit)
 {
-    std::vector<bool> taken(kToolkitLimit, false);
+    // The game id that took each toolkit id; 0 (no command) while it is free.
+    std::vector<int> takenBy(kToolkitLimit, 0);
     for (const platform::CommandIdBlock& b : platform::kCommandIdBlocks) {
         for (int id = b.game; id < b.game + b.count; ++id) {
             const int toolkit = ToolkitCommandId(id);
-            ASSERT_GE(toolkit, platform::kFirstToolkitCommandId) << id;
-            ASSERT_LE(toolkit, platform::kLastToolkitCommandId) << id;
-            ASSERT_LT(toolkit, kToolkitLimit) << id;
-            ASSERT_FALSE(taken[static_cast<size_t>(toolkit)]) << id;
-            taken[static_cast<size_t>(toolkit)] = true;
-            ASSERT_EQ(GameCommandId(toolkit), id);
+            ASSERT_GE(toolkit, platform::kFirstToolkitCommandId) << "command " << IdText(id);
+            ASSERT_LE(toolkit, platform::kLastToolkitCommandId) << "command " << IdText(id);
+            ASSERT_LT(toolkit, kToolkitLimit) << "command " << IdText(id);
+            int& holder = takenBy[static_cast<size_t>(toolkit)];
+            ASSERT_EQ(holder, 0) << "toolkit id " << IdText(toolkit) << " goes to both " << IdText(holder)
+                                 << " and " << IdText(id);
+            holder = id;
+            ASSERT_EQ(GameCommandId(toolkit), id) << "toolkit id " << IdText(toolkit);
         }
     }
 }
@@ -98,9 +120,8 @@
         int toolkit;
     } cases[] = {{0, 0}, {1001, 1001}, {0x7FFF, 0x5FFF}, {0x9000, 0x7FFF}, {0xF000, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
-        EXPECT_EQ(ToolkitCommandId(c.game), wxID_NONE);
-        EXPECT_EQ(GameCommandId(c.toolkit), 0);
+        EXPECT_EQ(ToolkitCommandId(c.game), wxID_NONE) << "game id " << IdText(c.game);
+        EXPECT_EQ(GameCommandId(c.toolkit), 0) << "toolkit id " << IdText(c.toolkit);
     }
 }
 
